When a plan step is refused because of a set argument, the message from step_misfit prints the whole set and the parameter's type, but does not say which value in the set is wrong. For a long or nested set the user has to search by hand. The message should also name an offending value and the type it should have. Which steps are refused, and the message for an argument that is itself of the wrong kind, should not change.

step_misfit asks is_value_of_type whether an argument fits its parameter, and that function answers with a bool. Its loop works through pairs of a value and the type it must have, so when it reaches `if (!fits) return false;` it holds exactly the value and type that failed. It then discards both. The message can therefore only print the argument as a whole and the type of the parameter. That is enough for a number, but for a set of forty integers it leaves the reader to compare each member with the bounds.

I want the loop to report the pair it stopped at. I move it into a file-local function, find_misfit, which returns an optional pair: empty when the value fits, otherwise the failing value and its expected type. is_value_of_type keeps its signature and becomes the negation of that result, so there is still one set of rules. The alternative is to search the members again inside step_misfit after a refusal, but that repeats the descent into nested sets and could drift from the check itself. An output parameter on is_value_of_type would change a declaration that other code probably relies on.

Take a parameter k of type integer[0, 3] with the argument 5. Today the text is "the argument 5 is not a value of the type integer[0, 3] of parameter k". With find_misfit the failing value is the argument itself, so nothing is appended and the text is the same. Now let k have the type set(integer[0, 3]) and the argument be a set of 1 and 5. Today the text prints the set and ends with "of parameter k". The new text continues with ": it holds 5, which is not a value of the type integer[0, 3]". The existing words stay at the front, so anything that looks for them still finds them.

Comparing the failing node with the argument is enough to tell the two cases apart, because nodes are immutable and a set cannot contain itself. With nested sets the failing value may lie several levels down, so I write "it holds" and not "its member", and I print the type expected at that level instead of the parameter's type. If several values are wrong, only one is named: the loop stops at the first failure, and since it takes pairs from the back, that is the last bad child of a flat set. I keep that order, because naming any one wrong value is enough to start fixing the step.

The plan reader tests whether the returned text is empty, and the validator takes the same text, so both gain the detail without a change of their own. Tests should pin down the unchanged text for a plain integer out of bounds, the added ending for a flat set with one bad member, and a nested set whose bad value is in an inner set. A set whose values all fit should still give an empty string.

@@ -1,5 +1,6 @@
 #include "model/step_fit.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,9 +36,11 @@
     return false;
 }
 
-}  // namespace
-
-bool is_value_of_type(ExpressionFactory& f, Node* value, const std::shared_ptr<TypeBase>& type) {
+// What keeps `value` from being a value of `type`: `value` itself or, when it
+// is a set, a value it holds at any depth, with the type that one should have.
+// None when `value` fits.
+std::optional<std::pair<Node*, std::shared_ptr<TypeBase>>> find_misfit(ExpressionFactory& f, Node* value,
+                                                                       const std::shared_ptr<TypeBase>& type) {
     // Sets hold values of their element type, at any depth.
     std::vector<std::pair<Node*, std::shared_ptr<TypeBase>>> todo{{value, type}};
     // Each pair is judged alone, and a set adds its members paired with the element type. An empty
@@ -66,9 +69,15 @@
                 break;
             default: break;
         }
-        if (!fits) return false;
+        if (!fits) return std::make_pair(v, t);
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_value_of_type(ExpressionFactory& f, Node* value, const std::shared_ptr<TypeBase>& type) {
+    return !find_misfit(f, value, type);
 }
 
 std::string step_misfit(ExpressionFactory& f, const TypeScope& problem, const ActionImpl& action,
@@ -100,9 +109,16 @@
     // reported either: with three arguments for two parameters, the third is ignored.
     for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i) {
         const auto& type = parameters[i]->type();
-        if (is_value_of_type(f, arguments[i], type)) continue;
+        const auto misfit = find_misfit(f, arguments[i], type);
+        if (!misfit) continue;
         why << "the argument " << print_expression(arguments[i]) << " is not a value of the type "
             << type->reference_name() << " of parameter " << user_parameter_name(parameters[i]->name());
+        // A set may be long or nested: name the value in it that does not fit.
+        const auto& [held, held_type] = *misfit;
+        if (held != arguments[i]) {
+            why << ": it holds " << print_expression(held) << ", which is not a value of the type "
+                << held_type->reference_name();
+        }
         return why.str();
     }
     return {};
